The memory-bookkeeping tests say little about how the number of dimensions relates to the extents passed with it. One call with too few extents is checked, for an allocation only, and its check for the array's name looks for the single letter "M". Please cover releases with too few extents, extents beyond the announced dimensions, and dimension counts outside 1 to 3. Also cover action words that use no extents, which should work when none are given. A refused call should be checked for its stop status, a message that really names the array, and unchanged totals. The library itself stays as it is.

TooFewExtentsStop makes one call: "alloc" with three dimensions and the extents 4, 4. It expects a stop, an "M" somewhere in the output, and a current total of 0. A release with the same mistake has no case there, and neither has a call with the extents missing altogether. The peak and the stop status go unchecked as well.

The name check is weaker than its comment claims. The array is called "M", and the report lines of this module begin with "# MEMORY", so any output with that prefix satisfies the search whether or not the array is named. With "coords" as the name, a message that only says "# MEMORY: too few extents" fails the search, while under the present lines it passes. The comment already promises a message containing the name, so the sharper search asks for nothing new.

The header of track_memory documents the rest of what I want to pin down. The extents used are the first ndim ones, an ndim outside 1..3 counts as size 0, and the stop for missing extents belongs to an allocation or a release. These rules belong together, because they all decide which part of dims a call uses. I therefore keep to that relation and leave the type codes and the exact GB formatting alone.

Several cases need the same call with only the action, ndim and extents varying. A small static helper in the fixture, track_coords, fixes the type at "r8" and the name at "coords" and returns the captured output together with the stop flag and status. I prefer this to repeating the capture lambda in every loop. The fixture's SetUp and TearDown still reset the module state, so the helper needs no state of its own.

For extents beyond ndim I use 10, 20, 30 with one, two and three dimensions. At 8 bytes per element, that gives 80, 1600 and 48000 bytes. The line should show 10 x 1, 10 x 20 and 10 x 600, since the second factor is the product of the remaining extents in use, or 1 when there are none. An implementation that multiplied every extent in dims would give 48000 bytes in all three cases, so the first two cases would expose it. Each allocation is followed by a release with the same arguments, which must bring the current total back to 0.

For dimension counts outside the range I take 0, -1 and 5, and start from a total of 1600 bytes, so that a size other than 0 would move it. Five extents go with each call, so that the case is about ndim alone and cannot be confused with missing extents. I check the start of the printed line and the total after both an allocation and a release. I do not check the two printed factors for these counts, because the header promises only the size.

The action words already sit in a table with their effects, so the question of which words need extents fits there better than in a second list of words. After the switch, each word is called again with ndim 2 and no extents. An adding or removing word must stop. Any other word must not stop and must print exactly what it printed with extents. For "show", that is the same totals line both times, and for "new" or an unknown word, it is nothing.

The position of that second call matters. Placed before the existing one, it would let "reset" clear the totals early, and the current check of a reset would then start from an account that is already empty. Placed after the switch, it leaves the existing checks with their full meaning. I read both totals just before the call and compare them afterwards. That comparison holds for every effect: a refused call changes nothing, a status or unknown word changes nothing, and a repeated reset finds zeros.

In the stop test I turn the single call into a table that covers "alloc" and "deall", each with one extent missing out of three, out of two and out of one. The original combination of three dimensions and the extents 4, 4 remains the first entry. Every case starts from zero totals, so a release that subtracted something before stopping would show up as a negative current total. The peak is compared with 0 too.

For the status I expect rt::exit_stop. The run-time header describes it as the status of a stop after an error, and an input/output failure would write its message to standard error instead of the captured unit 6. Since the existing test finds its text in the captured output, the refusal probably goes through rt::fail or a printed message followed by rt::stop(), and both give status 1.

@@ -18,6 +18,11 @@
   void SetUp() override { rt::reset_modules(); }
   void TearDown() override { rt::reset_modules(); }
   std::vector<std::int32_t> d1000{1000, 1000};
+  // One call for the real(8) array "coords": what it printed, and whether it stopped.
+  static testsupport::captured track_coords(const char* action, std::int32_t ndim,
+                                            const std::vector<std::int32_t>& dims) {
+    return capture_stdout([&] { track_memory(action, "r8", ndim, dims, "coords"); });
+  }
 };
 
 // 1000 x 1000 x 8 is 8,000,000 bytes, which divided by 2^30 prints as 0.007 GB. Releasing it
@@ -38,6 +43,35 @@
   // The totals are kept in bytes; GB appears only in the printed lines.
   EXPECT_EQ(common::memory_totals().current, 0.0);
   EXPECT_EQ(common::memory_totals().peak, 8e6);
+}
+
+// Of the extents given, the first ndim count and the rest are passed over: 10, 20, 30 takes 80 bytes
+// with one dimension, 1600 with two and 48000 with three. An ndim outside 1..3 counts as size 0: the
+// line is printed and the total stays.
+TEST_F(TrackMemory, NdimChoosesTheExtents) {
+  struct Case { std::int32_t ndim; const char* factors; double bytes; };
+  const Case cases[] = {
+      {1, "= 10 x 1 x 8 bytes", 80.0}, {2, "= 10 x 20 x 8 bytes", 1600.0}, {3, "= 10 x 600 x 8 bytes", 48000.0},
+  };
+  const std::vector<std::int32_t> dims{10, 20, 30};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factors);
+    auto out = track_coords("alloc", c.ndim, dims);
+    EXPECT_NE(out.out.find(c.factors), std::string::npos) << out.out;
+    EXPECT_EQ(common::memory_totals().current, c.bytes);
+    out = track_coords("deall", c.ndim, dims);
+    EXPECT_NE(out.out.find(c.factors), std::string::npos) << out.out;
+    EXPECT_EQ(common::memory_totals().current, 0.0);
+  }
+  track_coords("alloc", 2, dims);
+  const std::vector<std::int32_t> nines(5, 9);
+  for (std::int32_t ndim : {0, -1, 5}) {
+    SCOPED_TRACE(std::to_string(ndim));
+    EXPECT_EQ(track_coords("alloc", ndim, nines).out.rfind("# MEMORY alloc ", 0), 0u);
+    EXPECT_EQ(common::memory_totals().current, 1600.0);
+    EXPECT_EQ(track_coords("deall", ndim, nines).out.rfind("# MEMORY dealloc ", 0), 0u);
+    EXPECT_EQ(common::memory_totals().current, 1600.0);
+  }
 }
 
 // A line shows two factors, the first extent and the product of the others: 1024, 512, 1024 prints
@@ -81,7 +115,8 @@
 
 // An action word is compared by its first five characters, with shorter words filled with blanks:
 // "allocate" works as "alloc" and "removal" as "remov", but "allo" is too short to match. Case
-// matters, and so does a leading blank.
+// matters, and so does a leading blank. Words that neither add nor remove need no extents, even when
+// ndim announces some.
 TEST_F(TrackMemory, ActionWords) {
   struct Case { const char* word; char effect; }; // a add, r remove, s status, 0 reset, - nothing
   const Case cases[] = {
@@ -127,6 +162,16 @@
       EXPECT_EQ(m.current, 800.0);
       EXPECT_EQ(m.peak, 800.0);
     }
+    // The same word again with two dimensions announced and no extents given.
+    const double current = m.current, peak = m.peak;
+    const bool uses_extents = c.effect == 'a' || c.effect == 'r';
+    auto bare = capture_stdout([&] { track_memory(c.word, "r8", 2, {}, "x"); });
+    EXPECT_EQ(bare.stopped, uses_extents);
+    if (!uses_extents) {
+      EXPECT_EQ(bare.out, out.out);
+    }
+    EXPECT_EQ(m.current, current);
+    EXPECT_EQ(m.peak, peak);
   }
   // "nowhere" reads as "nowhe", which is no action word; "now" itself extends to "now  ".
 }
@@ -162,13 +207,24 @@
   EXPECT_EQ(common::memory_totals().type_text, "integer(8)");
 }
 
-// Three dimensions are announced but two extents given. The call stops with a message containing
-// the array's name, and nothing has been added to the current total.
+// An allocation or a release with fewer extents than ndim announces stops with a message containing
+// the array's name, and both totals stay at 0. The name "coords" is no part of "# MEMORY", so
+// finding it means that the message names the array.
 TEST_F(TrackMemory, TooFewExtentsStop) {
-  auto out = capture_stdout([] { track_memory("alloc", "r8", 3, std::vector<std::int32_t>{4, 4}, "M"); });
-  EXPECT_TRUE(out.stopped);
-  EXPECT_NE(out.out.find("M"), std::string::npos);
-  EXPECT_EQ(common::memory_totals().current, 0.0);
+  struct Case { const char* action; std::int32_t ndim; std::vector<std::int32_t> dims; };
+  const Case cases[] = {
+      {"alloc", 3, {4, 4}}, {"alloc", 2, {4}}, {"alloc", 1, {}},
+      {"deall", 3, {4, 4}}, {"deall", 2, {4}}, {"deall", 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.action) + " " + std::to_string(c.ndim));
+    auto out = track_coords(c.action, c.ndim, c.dims);
+    EXPECT_TRUE(out.stopped);
+    EXPECT_EQ(out.status, rt::exit_stop);
+    EXPECT_NE(out.out.find("coords"), std::string::npos) << out.out;
+    EXPECT_EQ(common::memory_totals().current, 0.0);
+    EXPECT_EQ(common::memory_totals().peak, 0.0);
+  }
 }
 
 } // namespace
